StretchDIBits turns away a packed bitmap that starts with the older 12-byte core header: it returns 0 and records nothing, although such a header describes the bitmap completely. Callers who hold such bitmaps have to rewrite the header and colour table themselves.

Please accept core-header bitmaps with 1, 4, 8 or 24 bits per pixel and ordinary RGB colours, in both enhanced and Windows metafiles. The recorded file should carry the ordinary 40-byte info header and 4-byte colour entries, so that programs reading it need no support for the old form. Bitmaps with info headers must be recorded as they are today.

StretchDIBits hands the caller's header to MeasureDib, and everything it records depends on the two sizes that come back. MeasureDib reads the first four bytes as the header's own size and returns false when that is below 40, and StretchDIBits then returns 0. A core header states a size of 12, so a bitmap that uses one never gets any further, however sound its contents are.

The check itself is right for the code that follows it. MeasureDib reads width as 32 bits at offset 4, height as 32 bits at offset 8 and the bit count at offset 14. A core header ends at offset 12, and it packs width, height, planes and bit count as four unsigned 16-bit values from offset 4. Simply lowering the bound to 12 would therefore misread the dimensions and take the bit count from the colour table or from whatever comes next.

The colour table differs as well. MeasureDib counts four bytes for each colour, while a table behind a core header holds three: blue, green and red. The pixel rows, on the other hand, are the same in both forms: uncompressed, bottom-up, and padded to four bytes. Only the info block needs any work, and the bits can go to the file exactly as the caller passes them.

One way is to teach MeasureDib both layouts and copy the core header into the record unchanged. That would need little code, but it would pass the problem on to whatever program opens the metafile, and an old header form is the sort of thing a reader may leave out. It would also let the info block end off a four-byte boundary: a 1-bit bitmap has 12 bytes of header and two colours of three bytes, 18 in all, so its pixels would start misaligned within an enhanced record.

I prefer to expand the core header into a 40-byte info header before anything is measured. From then on StretchDIBits treats the bitmap like any other, because infoBytes points at an ordinary info block and MeasureDib computes both sizes from it. The measuring, the size limit and the two record layouts need no second path. MeasureDib keeps its refusal of short headers, and its comment now says that core headers are expanded beforehand.

ExpandCoreHeader does the conversion. It writes the size 40, the width and height widened to 32 bits, one plane, the bit count, compression 0, and zeros for the image size and the resolution, which a core header does not state. An image size of zero is allowed for uncompressed pixels, and MeasureDib works out the byte count from the dimensions in that case. The colour count is written explicitly as 2, 16 or 256 for the palette depths and as 0 for 24 bits. Each three-byte colour is then copied in the same order with a zero byte after it.

Take a core header with width 5, height 2 and 24 bits per pixel. Today its size field of 12 fails the comparison with 40, and the call returns 0. With the expansion the info block is 40 bytes with no colours, and each row takes (24 * 5 + 31) / 32 * 4, which is 16 bytes, so 32 bytes of pixels follow it. The call then goes on to record the bitmap instead of returning at the header.

A palette bitmap shows the other half. With width 10, height 4 and 8 bits per pixel, the caller's table is 256 entries of three bytes, 768 bytes after the 12-byte header. The expanded block is 40 plus 256 times 4, or 1064 bytes. Each row takes (80 + 31) / 32 * 4, which is 12 bytes, and the four rows take 48. An entry stored as 10 20 30 comes out as 10 20 30 00.

Not every header that states 12 bytes is usable. A width or height of zero describes no bitmap, so the expansion comes back empty and the call returns 0. I accept the depths 1, 4, 8 and 24, which are the ones the core format defines, and refuse the rest. Core dimensions are unsigned, so a height above 32767 is a tall bitmap and not a top-down one; ReadU16 widens it without a sign, and the info header keeps it positive.

The usage argument needs care. When it is something other than kDibRgbColors, the table may hold 16-bit palette indices in place of colours, and reading those as three-byte entries would produce nonsense. MeasureDib counts four bytes per entry, so passing such a table through is not an option either. I keep the result those calls have today, a return of 0 with nothing recorded, and apply it to any core-header bitmap with another usage, whatever its depth.

There is one possible regression to think through: a full info header whose size field wrongly says 12. It is refused now, and I do not want it recorded as garbage. Read as a core header, the height comes from offset 6, which is the upper half of the 32-bit width and is zero for any width below 65536. Such a block is therefore still refused in practice.

The expanded block has to outlive the measuring, because the record is written at the end of the call from the same infoBytes pointer. I keep the vector as a local of StretchDIBits, declared outside the branch that fills it, so the pointer stays good until the function returns. For a header of any other size the vector stays empty and infoBytes still points at the caller's memory, so info-header bitmaps go through as before. The callers I know of pass the image's own bitmap, probably with an info header, and they see no difference.

Some small supporting changes go with this. Bytes gains a U8 method for the colour components, and U16 is expressed through it with the same two bytes in the same order. The numbers 40, 4, 0 and 3 in MeasureDib get names, because the expansion writes what MeasureDib later reads and both should refer to the same constants. These replacements leave its arithmetic alone.

Tests should record a 24-bit and a palette core bitmap in each kind of metafile and compare the file with one recorded from an equivalent info header that states the same colour count; the two should match byte for byte. A 1-bit case is worth including because of its odd table length. Calls with a zero height, with 16 bits per pixel and with another usage should return 0 and leave the record count as it was. The header that declares this method describes info as an info header and colour table, which remains true but incomplete, so its wording could be extended separately.

@@ -6,7 +6,8 @@
  * with those totals from Close, after the EOF record has been appended. Caller objects are
  * numbered from 1 and mapped to handle-table slots, and slots freed by DeleteObject are reused.
  * ScreenContext copies the process-wide screen metrics, which ScopedScreenMetrics replaces for a
- * scope.
+ * scope. StretchDIBits takes bitmaps with an info header or with the older 12-byte core header; a
+ * core header is stored as an info header, so that readers of the file need not know the old form.
  */
 #include "rastello/image/metafile_recorder.h"
 
@@ -60,13 +61,25 @@
 // bytes of parameters (a 32-bit raster operation and nine 16-bit values).
 constexpr uint32_t kWmfRecordHeaderBytes = 6;
 
+// Headers of packed bitmaps; both kinds start with their own size in 4 bytes. An info header takes
+// 40 bytes or more and its colour table has 4-byte entries. A core header takes 12 bytes and its
+// colour table has 3-byte entries.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoColorBytes = 4;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreColorBytes = 3;
+// Values of an info header's compression field; a core bitmap is always uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
 // Little-endian record builder.
 class Bytes {
  public:
   explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
+  void U8(uint32_t value) { out_.push_back(static_cast<uint8_t>(value)); }
   void U16(uint32_t value) {
-    out_.push_back(static_cast<uint8_t>(value));
-    out_.push_back(static_cast<uint8_t>(value >> 8));
+    U8(value);
+    U8(value >> 8);
   }
   // The low half goes first, so 0x00010000 is stored as the bytes 00 00 01 00.
   void U32(uint32_t value) {
@@ -99,9 +112,10 @@
 // table) and of its pixel data, from its info header. False when the header
 // does not describe a bitmap.
 bool MeasureDib(const uint8_t* info, uint64_t* infoBytes, uint64_t* bitsBytes) {
-  // A header shorter than 40 bytes is refused, so the fields read below always lie inside it.
+  // A header shorter than 40 bytes is refused, so the fields read below always lie inside it. Core
+  // headers are shorter; ExpandCoreHeader turns them into info headers beforehand.
   const uint32_t headerSize = ReadU32(info);
-  if (headerSize < 40) return false;
+  if (headerSize < kInfoHeaderBytes) return false;
   const int64_t width = static_cast<int32_t>(ReadU32(info + 4));
   const int64_t height = static_cast<int32_t>(ReadU32(info + 8));
   const uint32_t bitCount = ReadU16(info + 14);
@@ -116,19 +130,63 @@
   uint64_t masks = 0;
   // Bit-field masks follow a 40-byte header as three 4-byte values; larger headers hold them
   // inside.
-  if (compression == 3 && headerSize == 40) masks = 12;
-  *infoBytes = headerSize + masks + colors * 4;
+  if (compression == kCompressionBitFields && headerSize == kInfoHeaderBytes) masks = 12;
+  *infoBytes = headerSize + masks + colors * kInfoColorBytes;
   // A negative height marks rows stored top-down; the row count is its size either way.
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
   // Uncompressed rows are padded to 4 bytes: 24 bits by 1000 pixels gives (24000 + 31) / 32 * 4 =
   // 3000 bytes, and 600 rows take 1,800,000. Compressed pixel data is taken at the header's stated
   // size.
-  if (compression == 0 || compression == 3) {
+  if (compression == kCompressionNone || compression == kCompressionBitFields) {
     *bitsBytes = (static_cast<uint64_t>(bitCount) * width + 31) / 32 * 4 * rows;
   } else {
     *bitsBytes = sizeImage;
   }
   return true;
+}
+
+// Whether a packed bitmap starts with a core header, told by the size the header states.
+bool HasCoreHeader(const uint8_t* info) { return ReadU32(info) == kCoreHeaderBytes; }
+
+// The info block (40-byte info header and 4-byte colours) that describes the same bitmap as a core
+// header and its colour table. Empty when the header does not describe a bitmap. The pixel data
+// serves both forms unchanged: uncompressed bottom-up rows, padded to 4 bytes.
+std::vector<uint8_t> ExpandCoreHeader(const uint8_t* info) {
+  std::vector<uint8_t> expanded;
+  // Four unsigned 16-bit fields follow the size: width, height, planes and bit count.
+  const uint32_t width = ReadU16(info + 4);
+  const uint32_t height = ReadU16(info + 6);
+  const uint32_t bitCount = ReadU16(info + 10);
+  if (width == 0 || height == 0) return expanded;
+  // The core format defines these depths only.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return expanded;
+  // A core header states no colour count: a palette bitmap always carries a full table of 2, 16 or
+  // 256 entries, and a 24-bit one carries none.
+  const uint32_t colors = bitCount <= 8 ? uint32_t{1} << bitCount : 0;
+  expanded.reserve(kInfoHeaderBytes + colors * kInfoColorBytes);
+  Bytes out(expanded);
+  out.U32(kInfoHeaderBytes);
+  out.U32(width);
+  // The height is at most 65535, so it stays positive, which marks bottom-up rows.
+  out.U32(height);
+  out.U16(1);  // planes
+  out.U16(bitCount);
+  out.U32(kCompressionNone);
+  out.U32(0);  // image size, which uncompressed bitmaps may leave out
+  out.U32(0);  // horizontal resolution, not stated
+  out.U32(0);  // vertical resolution, not stated
+  out.U32(colors);
+  out.U32(0);  // important colours: all of them
+  // Both tables store blue, green and red in this order; the wider entry ends with a zero byte.
+  const uint8_t* entry = info + kCoreHeaderBytes;
+  for (uint32_t i = 0; i < colors; ++i) {
+    out.U8(entry[0]);
+    out.U8(entry[1]);
+    out.U8(entry[2]);
+    out.U8(0);
+    entry += kCoreColorBytes;
+  }
+  return expanded;
 }
 
 // Starts a record: an enhanced record's type and size in bytes, or a Windows
@@ -522,9 +580,20 @@
                                     int ySrc, int srcWidth, int srcHeight, const void* bits,
                                     const void* info, uint32_t usage, uint32_t rop) {
   // Returns 0 and records nothing when there is no file, no bits or header, an unreadable header,
-  // or a record too large for its size field.
+  // a core header whose colours are not RGB, or a record too large for its size field.
   if (file_ == nullptr || bits == nullptr || info == nullptr) return 0;
   const uint8_t* infoBytes = static_cast<const uint8_t*>(info);
+  // Holds the info block made from a core header until Emit has written it; it stays empty for a
+  // bitmap that has an info header already.
+  std::vector<uint8_t> expanded;
+  if (HasCoreHeader(infoBytes)) {
+    // With another usage the table may hold 16-bit palette indices, which cannot be widened as
+    // colours.
+    if (usage != kDibRgbColors) return 0;
+    expanded = ExpandCoreHeader(infoBytes);
+    if (expanded.empty()) return 0;
+    infoBytes = expanded.data();
+  }
   uint64_t infoSize = 0;
   uint64_t bitsSize = 0;
   if (!MeasureDib(infoBytes, &infoSize, &bitsSize)) return 0;
